The block context clustering tests repeat the same setup. Most tests declare a settings object just to change its distance, and each one then declares a map and passes the quant plane and transform types of one frame separately to `ClusterBlockContexts`. The table-driven test also spells out the settings fields in its case struct and copies them over one by one.

Please reduce this so that each test shows mainly its frame, the settings that matter to it and its expectations. Inputs, case names and existing checks must stay as they are, including the run that starts from a map with DC thresholds.

`ClusterBlockContexts` works in place: it takes the settings, the two images of a frame and a pointer to the map it rewrites. That suits the encoder, but in these tests it means a fixed preamble each time. The hand-made frame test and the out-of-range test each need four statements: default settings, a distance, a default map and the call. Only the distance, 0.25 in one and 0.5 in the other, says anything about the test. The images always come from the same `Frame`, yet they are passed separately as `frame.quant` and `frame.types`.

The table-driven test repeats more. Its `Case` struct declares `decoding_speed`, `speed_tier` and `distance`, which are exactly the three fields of `BlockContextClusteringSettings`, with the same types and in the same order. The loop body then builds a settings object and copies the three values across. If a case ever needed another setting, the struct, the rows and the copying would all have to change.

I want two small helpers ahead of the first test. `AtDistance` returns default settings with the given distance, and `Clustered` takes the settings and a whole `Frame` and returns the resulting map. With both, the preamble becomes one declaration, and the map can be `const` because nothing modifies it after clustering. I keep them separate because the table-driven test chooses all three settings itself, so a single helper taking only a distance would not serve it.

The busy-frame test decides the shape of `Clustered`. One of its two runs puts {-4} and {3, 9} into the DC thresholds before clustering, so a helper that always started from a fresh map would not cover it. I therefore give `Clustered` a third parameter, the starting map, taken by value and defaulting to `BlockContextMap()`. Taking it by value lets the helper pass a pointer to its own copy and return that copy, while the caller's map stays untouched. In that test I call the starting map `incoming`, which keeps input and result apart.

For the table, `Case` can hold a `BlockContextClusteringSettings` directly. It is a plain struct with default member initialisers, so nested braces initialise it in declaration order under the C++17 that the headers already need. The weakness is that the values are positional: swapping the first two numbers would still compile. The old rows were positional too, so this is no worse, and a comment on the member gives the order. Using `AtDistance` in the rows would not work, since the other two fields vary as well.

Take the row "decoding speed 1". Today its values 1, 7 and 0.1f go into three members of `Case`, are assigned to a default settings object, and reach the call beside a default map. With the nested form, {1, 7, 0.1f} initialises the same three fields directly, and `Clustered` starts from the same default map, so the function receives equal arguments. The row "fewer blocks than 1024 x distance" likewise still passes 0, 3 and 1.2f, and its result is still compared with an untouched `BlockContextMap()`.

For the busy frame with `dc_thresholds` true, the present code fills `map` with one threshold for channel 0 and two for channel 2, then clusters it in place. Under the new form `incoming` holds those thresholds, its copy is clustered, and `map` receives the outcome. The expected number of DC classes is still 6. With `dc_thresholds` false, `incoming` is simply the default map and the expectation is still 1. Each pass of the loop builds its own `incoming`, so no thresholds carry over from one run to the other.

I leave the round-trip check out of `Clustered`. Folding it in would also run it on the rows that keep the default map, which return to the loop before reaching it today, and a helper that both computes and asserts would make failures harder to place. The existing assertions already pin what matters here, so no new test is needed: if a helper passed the wrong distance or dropped the starting map, the expected map in the first test or the DC class count in the busy one should catch it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(a.context_map, b.context_map);
   EXPECT_EQ(a.num_contexts, b.num_contexts);
   EXPECT_EQ(a.num_dc_classes, b.num_dc_classes);
+}
+
+// The default settings but for the distance.
+BlockContextClusteringSettings AtDistance(float distance) {
+  BlockContextClusteringSettings settings;
+  settings.distance = distance;
+  return settings;
+}
+
+// What ClusterBlockContexts makes of `map` for `frame`.
+BlockContextMap Clustered(const BlockContextClusteringSettings& settings, const Frame& frame,
+                          BlockContextMap map = BlockContextMap()) {
+  ClusterBlockContexts(settings, frame.quant, frame.types, &map);
+  return map;
 }
 
 // 64 x 32 blocks at distance 0.25: 2048 blocks, 8 per 256, so 4 Y
@@ -92,10 +106,7 @@
   Fill(&frame, 0, 32, 16, 32, DCT8, 10);
   Fill(&frame, 32, 64, 0, 8, DCT32X32, 20);
   Fill(&frame, 32, 64, 8, 32, DCT8, 20);
-  BlockContextClusteringSettings settings;
-  settings.distance = 0.25f;
-  BlockContextMap map;
-  ClusterBlockContexts(settings, frame.quant, frame.types, &map);
+  const BlockContextMap map = Clustered(AtDistance(0.25f), frame);
 
   EXPECT_EQ(map.quant_thresholds, std::vector<uint32_t>{19});
   std::vector<uint8_t> expected(3 * 26, 5);
@@ -124,25 +135,18 @@
   Fill(&frame, 0, 40, 0, 16, DCT16X16, 30);
   struct Case {
     const char* name;
-    uint64_t decoding_speed;
-    int32_t speed_tier;
-    float distance;
+    BlockContextClusteringSettings settings;  // Decoding speed, speed tier, distance.
     bool unchanged;
   };
   const Case cases[] = {
-      {"speed tier 7", 0, 7, 0.1f, true},
+      {"speed tier 7", {0, 7, 0.1f}, true},
       // 1200 blocks < 1.2 x 1024.
-      {"fewer blocks than 1024 x distance", 0, 3, 1.2f, true},
-      {"decoding speed 1", 1, 7, 0.1f, false},
+      {"fewer blocks than 1024 x distance", {0, 3, 1.2f}, true},
+      {"decoding speed 1", {1, 7, 0.1f}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    BlockContextClusteringSettings settings;
-    settings.decoding_speed = test.decoding_speed;
-    settings.speed_tier = test.speed_tier;
-    settings.distance = test.distance;
-    BlockContextMap map;
-    ClusterBlockContexts(settings, frame.quant, frame.types, &map);
+    const BlockContextMap map = Clustered(test.settings, frame);
     if (test.unchanged) {
       ExpectSameMap(map, BlockContextMap());
       continue;
@@ -176,16 +180,14 @@
       if (rng() % 4 == 0) frame.quant.Row<int32_t>(y)[x] = static_cast<int32_t>(1 + rng() % 256);
     }
   }
-  BlockContextClusteringSettings settings;
-  settings.distance = 0.5f;
   for (bool dc_thresholds : {false, true}) {
     SCOPED_TRACE(dc_thresholds);
-    BlockContextMap map;
+    BlockContextMap incoming;
     if (dc_thresholds) {
-      map.dc_thresholds[0] = {-4};
-      map.dc_thresholds[2] = {3, 9};
-    }
-    ClusterBlockContexts(settings, frame.quant, frame.types, &map);
+      incoming.dc_thresholds[0] = {-4};
+      incoming.dc_thresholds[2] = {3, 9};
+    }
+    const BlockContextMap map = Clustered(AtDistance(0.5f), frame, incoming);
     ASSERT_EQ(map.quant_thresholds.size(), 1u);
     const size_t dc_classes = dc_thresholds ? 6 : 1;
     ASSERT_EQ(map.num_dc_classes, dc_classes);
@@ -218,10 +220,7 @@
     frame.quant.Row<int32_t>(0)[x] = x % 2 ? -7 : 100000;
     frame.types.Row(1)[x] = kUnsetTransformCell;
   }
-  BlockContextClusteringSettings settings;
-  settings.distance = 0.5f;
-  BlockContextMap map;
-  ClusterBlockContexts(settings, frame.quant, frame.types, &map);
+  const BlockContextMap map = Clustered(AtDistance(0.5f), frame);
   EXPECT_LE(map.num_contexts, kMaxBlockContexts);
   ExpectSameMap(WrittenAndRead(map), map);
 }
